The tests accept the runner's report either in a file or on stdout, but they rarely compare the two. Ordinary test inputs run with a report file alone, and so do the refused input files. Bad command lines run without a report file alone. A report that came out differently on stdout, or a refusal that still left output behind in the untested mode, would go unnoticed. Please have good inputs give the same report both ways, and have refusals checked both ways wherever a report path can be given. Existing checks must stay.

The runner has two ways to deliver a report: into a file named as the last argument, or on stdout when no such file is named. `RunArgs` chooses between them with its second parameter. Each test except the demo test picks one value of that parameter, and the picks are uneven, so large parts of the runner's behaviour are exercised in one mode and assumed in the other.

The clearest case is `Run`, the helper for inputs that should succeed. It writes `input.json`, calls `RunArgs` with `true`, expects exit code 0 and a report that parses, and returns. Nothing there looks at stdout delivery. A drawing with unusual text or numbers could come out differently on stdout and a test built on `Run` would still pass.

The refusal tests are uneven in opposite directions. The loop over bad input files asks for a report file and expects `report.json` to be absent, so it says nothing about a caller who reads stdout. The loop over bad command lines passes `false` and expects empty output, so it says nothing about a caller who names a report file. Each loop holds the check that the other lacks.

The demo test already shows the right comparison. It runs the sample to a file and to stdout, requires exit code 0 from both, and requires `toStdout.out` to equal `toFile.out` byte for byte. What it does for one sample is what I want for the inputs that go through `Run`, so I move that comparison into a fixture helper, `RunBothWays`, and let both the demo test and `Run` call it.

The order of the two runs inside `RunBothWays` matters. The comment in the bad-input loop says that `RunArgs` removes any older report first. If the stdout run came second, it would delete the `report.json` that the file run had just written, and a caller looking for that file afterwards would learn nothing. I therefore run to stdout first and to the file second, and I return the result of the file run, which is also what `Run` returns now.

I considered parsing both reports and comparing the JSON values instead of the text. That would be weaker than the byte comparison in the demo test, because two texts with different spacing can parse to the same value. Comparing `out` as a string keeps the stronger check, and `Run` still confirms separately that the report parses.

The byte comparison assumes that two runs of one input produce the same report. The demo test already relies on this for the sample, since its two texts come from two separate processes. I expect it to hold for the other inputs too, because the report should depend only on the input file and the module. If an input ever broke it, that would be worth knowing, because a scripted host is of little use when its output changes between runs.

The demo test keeps its strength. Today it asserts exit code 0 for both runs. With `RunBothWays`, the two exit codes must be equal and the file run must give 0, so a stdout run that ends with 1 still fails the test. The check that `toFile.err` is empty remains as well. I do not require the two stderr texts to match, because the present test does not look at the stderr of the stdout run except to print it on failure.

Refusals need a different helper, because their expectations are exit code 2, a message on stderr and no report, and comparing two runs is not enough to state that. `ExpectRefused` takes the arguments, the expected message and the delivery mode, and makes the checks that the two loops now make separately. In either mode `out` must be empty and `report.json` must not exist. It also sets a trace naming the mode, so a failure says which of the two runs went wrong.

For the bad input files, both modes apply to each case, because the arguments are the module option and an input path, and a report path can follow them. Take the case where no input file exists. At present the runner is started once with a report path, and the test expects 2, the message and no `report.json`. Afterwards it is also started without a report path, where it must give 2 and the same message, and stdout must be empty.

Bad command lines cannot all be doubled in this way, because the report path is itself a positional argument. With an empty argument list, appending it would turn the report path into the input, and the runner would probably complain about a file it cannot open instead of printing its usage. With `--module` as the only argument, the report path would be taken as the module path. Those two cases test a missing argument, and supplying one destroys the case.

I therefore give the command-line `Case` a flag, `takesReportPath`, which is false for those two cases and true for the other three. For `--bogus` followed by `ok.json`, today's single run expects 2, `unknown option --bogus` and empty stdout. The new second run has `report.json` at the end and expects the same code and message, with no file written. The three-file case becomes four files, which is still more than an input and a report path, so `usage` remains the right message.

An alternative would be to work out from the argument list whether a report path can be appended. That would copy part of the runner's own argument parsing into the test, where it could be wrong in the same way. A boolean beside each case is easier to read. The comment above the table also has to change, since it says that no report path is added, which would no longer be true.

The cost is more processes: a call to `Run` starts the runner twice instead of once, as does each refused input. The inputs are small, so I accept that, although a launcher that emulates the target will feel it more. No new test name is needed, because the existing tests gain the second mode through the helpers. What they should pin down is that the choice of delivery changes where the report goes and neither its content nor the outcome of a refusal.

@@ -1,6 +1,6 @@
 // The scriptable host qvl-host, run as a program: drawings in and out, LISP
-// values both ways, records and faults per call, bad input files, and the
-// demo sample.
+// values both ways, records and faults per call, bad input files and command
+// lines, and the demo sample; with the report in a file and on stdout alike.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -123,9 +123,34 @@
         return r;
     }
 
-    // Writes the input with a one-space indent, runs it against the given module with a report
-    // file, and expects exit code 0 and a report that parses; the module defaults to
-    // QVL_MODULE_PATH.
+    // Runs qvl-host twice with the same arguments, first with the report on stdout and then in a
+    // file, and expects both runs to agree on the exit code and on every byte of the report. The
+    // file run comes last because each run removes report.json first, so the file it wrote is
+    // still there for the caller; its result is the one returned.
+    RunResult RunBothWays(const std::vector<std::string>& args)
+    {
+        const RunResult toStdout = RunArgs(args, false);
+        const RunResult toFile = RunArgs(args, true);
+        EXPECT_EQ(toStdout.exitCode, toFile.exitCode) << toStdout.err;
+        EXPECT_EQ(toStdout.out, toFile.out) << "the report must not depend on where it goes";
+        return toFile;
+    }
+
+    // Runs qvl-host once and expects a refusal: exit code 2, the message somewhere on stderr, and
+    // no report, neither on stdout nor in a file.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message, bool reportFile)
+    {
+        SCOPED_TRACE(reportFile ? "report to a file" : "report to stdout");
+        const RunResult r = RunArgs(args, reportFile);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(Exists(Path("report.json"))) << "no report for a refused run";
+    }
+
+    // Writes the input with a one-space indent, runs it against the given module with the report
+    // on stdout and in a file, and expects the same report both ways, exit code 0 and a report
+    // that parses; the module defaults to QVL_MODULE_PATH.
     RunResult Run(const Json& input, const std::string& module = QVL_MODULE_PATH)
     {
         {
@@ -134,8 +159,9 @@
             std::ofstream f(Path("input.json"), std::ios::binary);
             f << input.dump(1);
         }
-        // The input file comes after the module option; RunArgs adds the report path last.
-        RunResult r = RunArgs({"--module", module, Path("input.json")}, true);
+        // The input file comes after the module option; for the file run, RunArgs adds the report
+        // path last.
+        RunResult r = RunBothWays({"--module", module, Path("input.json")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(r.report.is_discarded()) << r.out;
         return r;
@@ -413,12 +439,11 @@
             std::ofstream f(in, std::ios::binary);
             f << c.input;
         }
-        // A report file is asked for, so exit code 2 must leave report.json absent; RunArgs
-        // removed any older one first.
-        const RunResult r = RunArgs({"--module", QVL_MODULE_PATH, in}, true);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(Exists(Path("report.json"))) << "no report for a refused input";
+        // Without a report file stdout must stay empty; with one, report.json must stay absent,
+        // and RunArgs removes any older one first.
+        const std::vector<std::string> args = {"--module", QVL_MODULE_PATH, in};
+        ExpectRefused(args, c.message, false);
+        ExpectRefused(args, c.message, true);
     }
 }
 
@@ -434,23 +459,26 @@
         const char* what;
         std::vector<std::string> args;
         const char* message;
+        // Whether a report path can follow the arguments and leave the mistake as it is. Where an
+        // argument is missing it cannot: the report path would be taken for the missing one.
+        bool takesReportPath;
     };
-    // With no report path added, these lists are all the positional arguments; three files is one
-    // more than an input and a report path.
+    // Three files is one more than an input and a report path; with the report path added it is
+    // four, which is refused for the same reason.
     const Case cases[] = {
-        {"no input", {}, "usage"},
-        {"unknown option", {"--bogus", Path("ok.json")}, "unknown option --bogus"},
-        {"module path missing", {"--module"}, "--module needs a path"},
-        {"module that cannot be loaded", {"--module", Path("nothing.so"), Path("ok.json")}, "cannot load the module"},
-        {"three files", {Path("ok.json"), Path("a.json"), Path("b.json")}, "usage"},
+        {"no input", {}, "usage", false},
+        {"unknown option", {"--bogus", Path("ok.json")}, "unknown option --bogus", true},
+        {"module path missing", {"--module"}, "--module needs a path", false},
+        {"module that cannot be loaded", {"--module", Path("nothing.so"), Path("ok.json")},
+         "cannot load the module", true},
+        {"three files", {Path("ok.json"), Path("a.json"), Path("b.json")}, "usage", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run without a report file, so out holds stdout, which must stay empty on a refusal.
-        const RunResult r = RunArgs(c.args, false);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        // Without a report file these lists are the whole command line.
+        ExpectRefused(c.args, c.message, false);
+        if (c.takesReportPath)
+            ExpectRefused(c.args, c.message, true);
     }
 }
 
@@ -461,15 +489,13 @@
     const std::string sample = std::string(QVL_SAMPLES_DIR) + "/demo.json";
     // No --module option is given, so the sample runs against the module the runner loads by
     // default.
-    const RunResult toFile = RunArgs({sample}, true);
+    // RunBothWays requires the report on stdout to be byte-identical to the one written to a file,
+    // which also shows that two runs of one file agree; the exit codes must agree as well, so the
+    // 0 asserted here holds for both runs.
+    const RunResult toFile = RunBothWays({sample});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     // The sample must run without a word on stderr.
     EXPECT_EQ(toFile.err, "");
-    const RunResult toStdout = RunArgs({sample}, false);
-    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    // The report on stdout must be byte-identical to the one written to a file, which also shows
-    // that two runs of one file agree.
-    EXPECT_EQ(toStdout.out, toFile.out);
 
     const Json input = Json::parse(ReadText(sample));
     const Json& report = toFile.report;
